The date tests set the process time zone but do not check that the switch worked. If the system cannot find a zone, local time silently stays in UTC and several zone tests still pass, proving nothing. Make these tests fail, naming the zone, when local time does not follow it.

The clock-change test should also state the UTC offsets it expects in each row instead of making exceptions for two zone names, and the day and month key test should confirm its local time. A time-ago failure should identify the zone it happened in.

The weak point is setTimeZone. It writes TZ with qputenv, calls tzset() and returns nothing, so a caller has no way to learn whether the switch worked. tzset() itself has no error to report: when the C library cannot find the named zone, it typically carries on in UTC. A test that asks for Lagos or Kathmandu then runs in UTC without any sign of it.

That matters because UTC is the zone in which the mistakes these tests look for do not show. In dayForms, the comment on the first comparison says it catches a day key read as midnight UTC and then shown in local time, because in New York that moment is still Sunday 2 March. If local time is really UTC, the same faulty reading gives Monday 3 March, and the check passes.

keysOfNow has the same hole. The Lagos row uses 2025-03-31T23:30:00.000Z, which should be 00:30 on 1 April local time, and expects the key 2025-03-31. If the zone is missing, the local time is 23:30 on 31 March, so a key wrongly built from the local date would also be 2025-03-31. The comment there says such a key would fail in both rows, and that only holds if the zone is in force.

The clock-change test hides it in another way. Its last check expects one distinct offset when tz is Asia/Kathmandu or Europe/Paris, and two otherwise. If Kathmandu cannot be found, the system gives offset 0 for every sample and the kept offsets probably agree, so seen holds only 0, its size is 1, and the row passes without ever meeting +05:45. With the new lines, the same row stops at the zone check and the message is Asia/Kathmandu.

So I want one helper that switches the zone and says whether local time follows it. enterTimeZone calls setTimeZone, builds a QTimeZone from the same name and returns false if that zone is invalid. It then compares the offset Qt gives for the zone with the offset local time really has. This covers both a name that neither side knows and a name that Qt knows but the C library does not, since the local offset would then be 0 against 20700 seconds for Kathmandu.

I compare at two moments, noon on 15 January and noon on 15 July 2025. A single moment could let through a zone that happens to share the offset for half the year, such as a zone without clock changes standing in for New York. Two moments on opposite sides of the year cost nothing and rule that out, in either hemisphere.

I considered putting the check inside setTimeZone with QVERIFY. A QVERIFY in a helper only returns from the helper, so the test would go on in the wrong zone and report further confusing failures. Returning a bool and checking it in the test body stops the row at once. setTimeZone keeps its signature, so a call that only wants to reset the zone can go on using it. I mark the helper nodiscard, because ignoring its answer would bring the original problem back.

I use QVERIFY2 with the zone name as its message. Some row names, such as "00:30 ahead", do not say which zone they use, and a bare QVERIFY would only print the expression. instants gets the same check: its rows in Lagos and New York would already fail on their text, but a failure that names the zone is quicker to understand than a wrong hour.

For the clock-change test I replace the exception by name with two columns, before and after, in minutes ahead of UTC at the start and end of the two days. New York in spring goes from -300 to -240 and in autumn back from -240 to -300; Auckland in April goes from 780 to 720; Lord Howe goes from 630 to 660. Kathmandu stays at 345 and Paris at 60 around the start of 1970.

The expected number of distinct offsets then follows from the row: one if before equals after, two otherwise. This also mends a comment that is not true, because it counts Paris among the zones that never change. Paris does change its clocks, only not within that window. With both ends pinned and exactly two values seen, no third offset can slip in, and a new row needs no change to the test body.

The literal offsets are deliberate. The helper compares Qt's zone data with the C library, and the loop compares the kept offsets with the system. Both are comparisons between computed values, so numbers written in the table give the test an independent statement of what the clocks do on those dates. For Lord Howe, 630 at the start and 660 at the end match the comment that the clock goes from +10:30 to +11:00.

For keysOfNow I add a local column with the local date and time each row is about: 2025-04-01 00:30 for Lagos and 2025-03-31 22:00 for New York. The test compares that text before it looks at the keys. This makes the premise visible in the table and checked: the local date differs from the UTC date in both rows, which is what makes the key comparisons meaningful.

timeAgo loops over kZones inside each row. If the comparison fails in Auckland, the report gives the sighting but not the zone, and a failure in the first zone hides the result in the others. I build the table from a list of sightings crossed with the four zones, so a row reads "59 min, Pacific/Auckland". The ten sightings and their expected texts stay as they are, giving forty rows, each of which runs by itself.

No expectation about the formatting functions changes, so on a machine with a complete zone database the tests should pass as before. The one new demand is that all the named zones exist there, including Kathmandu and Paris, whose rows could so far pass without them. That is the point of the change: a machine without the zone data should say so instead of showing a green result. QTimeZone needs no new include, since Formatting.h already brings it in along with QDateTime.

@@ -28,6 +28,26 @@
 void setTimeZone(const QByteArray &tz) {
     qputenv("TZ", tz);
     tzset();
+}
+
+// Switches to the zone and tells whether local time really follows it. The C library reports no
+// error for a zone it cannot find: it goes on in UTC, where a test about another zone can pass
+// without having checked anything.
+[[nodiscard]] bool enterTimeZone(const QByteArray &tz) {
+    setTimeZone(tz);
+    const QTimeZone zone(tz);
+    if (!zone.isValid()) {
+        return false;
+    }
+    // Once in January and once in July: a zone that shares the offset for only half of the year
+    // is not taken for the right one.
+    for (const int month : {1, 7}) {
+        const QDateTime at(QDate(2025, month, 15), QTime(12, 0), zone);
+        if (at.toLocalTime().offsetFromUtc() != at.offsetFromUtc()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The zones every date form is checked in: UTC, east of it, and west of it.
@@ -138,7 +158,7 @@
     }
     void dayForms() {
         QFETCH(QByteArray, tz);
-        setTimeZone(tz);
+        QVERIFY2(enterTimeZone(tz), tz.constData());
         // Catches a key read as midnight UTC and then shown in local time: in New York that moment
         // is 19:00 on Sunday 2 March.
         QCOMPARE(formatDayLong("2025-03-03"), QStringLiteral("lundi 3 mars 2025"));
@@ -196,7 +216,7 @@
         QFETCH(QString, instant);
         QFETCH(QString, log);
         QFETCH(QString, sync);
-        setTimeZone(tz);
+        QVERIFY2(enterTimeZone(tz), tz.constData());
         QCOMPARE(formatLogTimestamp(instant), log);
         // Passing the kept offsets must not change the text. They are created after the zone is
         // set, since offsets remembered for another zone would be wrong here.
@@ -210,27 +230,33 @@
     void keptOffsetsFollowClockChanges_data() {
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<QString>("from"); // UTC; then two days, every seven minutes
+        QTest::addColumn<int>("before");   // minutes ahead of UTC when the two days begin
+        QTest::addColumn<int>("after");    // the same when they end
         QTest::addRow("New York, spring")
-            << QByteArray("America/New_York") << "2025-03-08T12:00:00Z";
+            << QByteArray("America/New_York") << "2025-03-08T12:00:00Z" << -300 << -240;
         QTest::addRow("New York, autumn")
-            << QByteArray("America/New_York") << "2025-11-01T12:00:00Z";
+            << QByteArray("America/New_York") << "2025-11-01T12:00:00Z" << -240 << -300;
         QTest::addRow("Auckland, April")
-            << QByteArray("Pacific/Auckland") << "2025-04-04T00:00:00Z";
+            << QByteArray("Pacific/Auckland") << "2025-04-04T00:00:00Z" << 780 << 720;
         // The clock goes from +10:30 to +11:00 at 15:30 UTC on 4 October. An offset kept for a
         // whole UTC hour would be wrong for half of that one.
         QTest::addRow("Lord Howe, October")
-            << QByteArray("Australia/Lord_Howe") << "2025-10-04T00:00:00Z";
+            << QByteArray("Australia/Lord_Howe") << "2025-10-04T00:00:00Z" << 630 << 660;
         // Stays at +05:45, so an offset rounded to the hour or the half hour would show.
-        QTest::addRow("Kathmandu") << QByteArray("Asia/Kathmandu") << "2025-06-01T00:00:00Z";
+        QTest::addRow("Kathmandu")
+            << QByteArray("Asia/Kathmandu") << "2025-06-01T00:00:00Z" << 345 << 345;
         // Runs from 12 hours before the epoch to 36 hours after it. Seconds before 1970 are
         // negative, where a division that rounds towards zero would mix up the periods on either
         // side.
-        QTest::addRow("before 1970") << QByteArray("Europe/Paris") << "1969-12-31T12:00:00Z";
+        QTest::addRow("before 1970")
+            << QByteArray("Europe/Paris") << "1969-12-31T12:00:00Z" << 60 << 60;
     }
     void keptOffsetsFollowClockChanges() {
         QFETCH(QByteArray, tz);
         QFETCH(QString, from);
-        setTimeZone(tz);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY2(enterTimeZone(tz), tz.constData());
         LocalOffsets offsets;
         const QDateTime start = QDateTime::fromString(from, Qt::ISODate);
         QVERIFY(start.isValid());
@@ -248,33 +274,43 @@
             // comparisons could pass without meeting one.
             seen.insert(system.offsetFromUtc());
         }
-        // The clock changes within the two days, except in the zones that never change.
-        QCOMPARE(seen.size(), tz == "Asia/Kathmandu" || tz == "Europe/Paris" ? 1 : 2);
+        // The two days begin and end at the offsets the row names. These are written out in the
+        // table, so they do not depend on what Qt or the C library computes.
+        QCOMPARE(start.toLocalTime().offsetFromUtc(), before * 60);
+        QCOMPARE(start.addDays(2).toLocalTime().offsetFromUtc(), after * 60);
+        // No other offset was met on the way from one to the other.
+        QCOMPARE(seen.size(), before == after ? 1 : 2);
     }
 
     // At 00:30 local time one hour ahead of UTC, today's key is still yesterday's date.
     void keysOfNow_data() {
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("local"); // the same moment on the computer's own clock
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("month");
         QTest::addRow("00:30 ahead") << QByteArray("Africa/Lagos") << "2025-03-31T23:30:00.000Z"
+                                     << "2025-04-01 00:30"
                                      << "2025-03-31"
                                      << "2025-03";
         // It is 22:00 on 31 March in New York, but UTC has reached 1 April, so both keys run ahead
         // of the local calendar.
         QTest::addRow("west evening")
             << QByteArray("America/New_York") << "2025-04-01T02:00:00.000Z"
+            << "2025-03-31 22:00"
             << "2025-04-01"
             << "2025-04";
     }
     void keysOfNow() {
         QFETCH(QByteArray, tz);
         QFETCH(QString, now);
+        QFETCH(QString, local);
         QFETCH(QString, day);
         QFETCH(QString, month);
-        setTimeZone(tz);
+        QVERIFY2(enterTimeZone(tz), tz.constData());
         const QDateTime at = QDateTime::fromString(now, Qt::ISODateWithMs);
+        // The local date has to differ from the UTC one, or the keys below would prove nothing.
+        QCOMPARE(at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), local);
         // A local time is passed on purpose: a key built from its own date, without going back to
         // UTC, would fail in both rows.
         QCOMPARE(todayDayKey(at.toLocalTime()), day);
@@ -283,41 +319,45 @@
 
     // How long ago a computer was last seen, in whole units, whatever the zone.
     void timeAgo_data() {
+        QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QString>("text");
-        QTest::addRow("this second") << "2025-03-31T23:29:59.000Z"
-                                     << "à l’instant";
-        // 35 minutes in the future, as when two computers' clocks disagree: it counts as now and
-        // gives no negative duration.
-        QTest::addRow("ahead of this clock") << "2025-04-01T00:05:00.000Z"
-                                             << "à l’instant";
-        QTest::addRow("59 s") << "2025-03-31T23:29:01.000Z"
-                              << "à l’instant";
-        QTest::addRow("a minute") << "2025-03-31T23:29:00.000Z"
-                                  << "il y a 1 min";
-        QTest::addRow("59 min") << "2025-03-31T22:31:00.000Z"
-                                << "il y a 59 min";
-        QTest::addRow("an hour") << "2025-03-31T22:30:00.000Z"
-                                 << "il y a 1 h";
-        // Units are cut, not rounded: 23 hours 59 minutes gives 23 h, not a day.
-        QTest::addRow("a day less a minute") << "2025-03-30T23:31:00.000Z"
-                                             << "il y a 23 h";
-        QTest::addRow("two days") << "2025-03-29T23:00:00.000Z"
-                                  << "il y a 2 j";
-        // 23:00 at +01:00 is 22:00 UTC, 90 minutes before the fixed now, hence one whole hour.
-        QTest::addRow("another offset") << "2025-03-31T23:00:00.000+01:00"
-                                        << "il y a 1 h";
-        QTest::addRow("unreadable") << "hier"
-                                    << "";
+        struct Sighting {
+            const char *name;
+            QString seen;
+            QString text;
+        };
+        const QList<Sighting> sightings = {
+            {"this second", "2025-03-31T23:29:59.000Z", "à l’instant"},
+            // 35 minutes in the future, as when two computers' clocks disagree: it counts as now
+            // and gives no negative duration.
+            {"ahead of this clock", "2025-04-01T00:05:00.000Z", "à l’instant"},
+            {"59 s", "2025-03-31T23:29:01.000Z", "à l’instant"},
+            {"a minute", "2025-03-31T23:29:00.000Z", "il y a 1 min"},
+            {"59 min", "2025-03-31T22:31:00.000Z", "il y a 59 min"},
+            {"an hour", "2025-03-31T22:30:00.000Z", "il y a 1 h"},
+            // Units are cut, not rounded: 23 hours 59 minutes gives 23 h, not a day.
+            {"a day less a minute", "2025-03-30T23:31:00.000Z", "il y a 23 h"},
+            {"two days", "2025-03-29T23:00:00.000Z", "il y a 2 j"},
+            // 23:00 at +01:00 is 22:00 UTC, 90 minutes before the fixed now, hence one whole hour.
+            {"another offset", "2025-03-31T23:00:00.000+01:00", "il y a 1 h"},
+            {"unreadable", "hier", ""},
+        };
+        // One row for each sighting in each zone, so a failure names both and hides no other zone.
+        for (const QByteArray &tz : kZones) {
+            for (const Sighting &sighting : sightings) {
+                QTest::addRow("%s, %s", sighting.name, tz.constData())
+                    << tz << sighting.seen << sighting.text;
+            }
+        }
     }
     void timeAgo() {
+        QFETCH(QByteArray, tz);
         QFETCH(QString, seen);
         QFETCH(QString, text);
+        QVERIFY2(enterTimeZone(tz), tz.constData());
         const QDateTime now = QDateTime::fromString("2025-03-31T23:30:00.000Z", Qt::ISODateWithMs);
-        for (const QByteArray &tz : kZones) {
-            setTimeZone(tz);
-            QCOMPARE(formatTimeAgo(seen, now.toLocalTime()), text);
-        }
+        QCOMPARE(formatTimeAgo(seen, now.toLocalTime()), text);
     }
 
     // Quiet for the first second of a pull, then the count so far; gone when it ends.
